BM_EditorFrame reports the CPU time of the render thread and of the rasteriser threads, but the other benchmarks that draw an editor window report no such figures: the arc knobs, the background layer, the module displays, the curve displays and the built-in editors. Their real time is hard to compare on a busy machine. Please give each of them the same two counters, CPU milliseconds an iteration under the same names. All six should also report how many frames were drawn an iteration, so that the CPU figures can be related to frames. BM_EditorFrame's present counters keep their names and meaning.

BM_EditorFrame is the one place where CPU time is measured. It reads ThreadsCpuNanoseconds for "mirelock-render" and for "llvmpipe" before its loop, reads both again after it, divides by the iteration count and by 1e6, and stores render_cpu_ms and raster_cpu_ms. The arithmetic sits in the body of that benchmark, so no other benchmark gains from it.

The arc knob, background layer, module display, curve display and built-in editor benchmarks all wait for frames from a render thread in the same way, yet around their loops they take no CPU reading. What remains is real time, and that includes every moment the render thread or a rasteriser thread waits for a core. An idle and a turning run can then differ because of the machine's load and not because of the drawing.

The two figures also lack a frame count. The loop asks for frames and waits until enough have been drawn, but the render thread runs on its own and may draw another frame between two waits. Its CPU time is then divided by iterations while the work belongs to slightly more frames. In BM_BackgroundLayer the gap is larger by design, because each iteration waits for two frames. A count of frames drawn an iteration lets a reader convert the numbers without guessing. Manager::FramesDrawn already provides the total.

I could copy the two readings into each of the five benchmarks, but that repeats about nine lines of arithmetic and two thread-name strings five times, and one copy would sooner or later drift. I prefer a small class, FrameCounters, that takes the readings when it is constructed and stores the counters when it is destroyed. A benchmark then needs one declaration in front of its loop, and the thread names are written once.

An explicit report call after the loop would work as well, but it needs two matching places in every benchmark and is easy to forget in the next one. With the destructor, the scope decides what is measured. Copying is deleted, since a copy would write the same counters a second time when it goes.

The scope needs care, because a thread that has ended no longer appears among the process's threads. If the second reading came after the manager was gone, the render thread's time would be missing and the difference could even be negative. The reference to the manager would dangle too. Where a BenchEditor local holds the window, declaring the counters after it is enough, since locals are destroyed in reverse order and the counters go first.

BM_CurveDisplayFrame and BM_BuiltInEditorFrame are different, because they call manager.reset() explicitly at the end of the function. A counter object in the outermost scope would outlive that call. I don't want to drop the resets, since other locals declared after the manager probably depend on that order. Instead I put the loop in a block of its own together with the counters. The block closes right after the loop, while the render thread still runs.

In BM_BuiltInEditorFrame the block indents the loop one level deeper, and the inner statement that moves the parameters would become too long for one line, so it gets braces. The values it sets stay the same: step still runs from 0 towards 1 in steps of 0.01, and each parameter still gets m.min + step * (m.max - m.min). That benchmark holds a PVmanager, which has to convert to const QV::Manager&. It is almost certainly a public subclass, given how it is used, and the build settles that.

Take BM_EditorFrame with 200 iterations, where the render thread's total rises from 50,000,000 to 650,000,000 nanoseconds and 210 frames are drawn. The present lines give render_cpu_ms = 600,000,000 / 200 / 1e6 = 3. The new class gives 3 as well, because I keep the division by iterations, and adds frames_drawn = 210 / 200 = 1.05. The same readings in BM_ArcKnobFrame give no CPU figure today and give the same 3 and 1.05 afterwards.

For BM_BackgroundLayer with 100 iterations, at least 200 frames are drawn, so frames_drawn is at least 2. If the render thread spends 800,000,000 nanoseconds in that loop, render_cpu_ms is 8: the cost of one iteration, with the redrawn layer and its frames together. Dividing by frames would spread the layer's cost over them and hide what this benchmark is for. It would also quietly change the meaning of BM_EditorFrame's figures, which is the other reason to keep iterations as the divisor. The comment above BM_EditorFrame says "a frame" today, so the wording moves to the class and says "an iteration".

The extra work stays outside the timed part. Both readings happen before the range loop starts and after it ends, as in BM_EditorFrame now, so the reported real time is not affected by walking the thread list. The early return with SkipWithError comes before any counter object exists, so a skipped benchmark stores no counters. The lower limit of 1 on the iteration count remains, which keeps the division safe. The benchmarks that use no window and no render thread have nothing to report here, so they stay as they are.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each of the six window benchmarks should list render_cpu_ms, raster_cpu_ms and frames_drawn. No render_cpu_ms should be negative, which would point to a reading taken after the thread ended. frames_drawn should be at least 1 everywhere and at least 2 for BM_BackgroundLayer, because each wait returns only once that many new frames exist. raster_cpu_ms can be 0 where the driver does not use threads named llvmpipe, just as it can today.

@@ -215,22 +215,51 @@
   return total;
 }
 
+// What the frames of a benchmark cost, from this object's construction just before the measuring
+// loop to its destruction just after it. It then sets the counters "render_cpu_ms" (the render
+// thread) and "raster_cpu_ms" (Mesa's rasteriser threads), both CPU milliseconds an iteration,
+// and "frames_drawn", the frames an iteration: the render thread may draw more than are waited
+// for. It must go before the manager does: a thread that has ended is no longer counted.
+class FrameCounters {
+ public:
+  FrameCounters(benchmark::State& state, const QV::Manager& manager)
+      : state_(state),
+        manager_(manager),
+        frames_before_(manager.FramesDrawn()),
+        render_before_(ThreadsCpuNanoseconds(kRenderThread)),
+        raster_before_(ThreadsCpuNanoseconds(kRasterThreads)) {}
+  ~FrameCounters() {
+    const double render = ThreadsCpuNanoseconds(kRenderThread) - render_before_;
+    const double raster = ThreadsCpuNanoseconds(kRasterThreads) - raster_before_;
+    const auto frames = static_cast<double>(manager_.FramesDrawn() - frames_before_);
+    const double iterations = static_cast<double>(std::max<int64_t>(state_.iterations(), 1));
+    state_.counters["render_cpu_ms"] = render / iterations / 1e6;
+    state_.counters["raster_cpu_ms"] = raster / iterations / 1e6;
+    state_.counters["frames_drawn"] = frames / iterations;
+  }
+  FrameCounters(const FrameCounters&) = delete;
+  FrameCounters& operator=(const FrameCounters&) = delete;
+
+ private:
+  static constexpr std::string_view kRenderThread = "mirelock-render";
+  static constexpr std::string_view kRasterThreads = "llvmpipe";
+
+  benchmark::State& state_;
+  const QV::Manager& manager_;
+  uint64_t frames_before_;
+  double render_before_;
+  double raster_before_;
+};
+
 // Argument: 0 the background layer through a framebuffer object, 1 through the off-screen surface.
-// Counters: CPU milliseconds a frame of the render thread and of Mesa's rasteriser threads.
 void BM_EditorFrame(benchmark::State& state) {
   if (!EnsureDisplay()) {
     state.SkipWithError("no X display and no Xvfb");
     return;
   }
   BenchEditor editor(state.range(0) != 0);
-  const double render_before = ThreadsCpuNanoseconds("mirelock-render");
-  const double raster_before = ThreadsCpuNanoseconds("llvmpipe");
+  const FrameCounters counters(state, editor.Manager());
   for (auto _ : state) editor.WaitForFrames(1);
-  const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["render_cpu_ms"] =
-      (ThreadsCpuNanoseconds("mirelock-render") - render_before) / frames / 1e6;
-  state.counters["raster_cpu_ms"] =
-      (ThreadsCpuNanoseconds("llvmpipe") - raster_before) / frames / 1e6;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EditorFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -244,6 +273,7 @@
   }
   BenchEditor editor(false, BenchLayout::kArcKnobs);
   const bool turning = state.range(0) != 0;
+  const FrameCounters counters(state, editor.Manager());
   float value = 0;
   for (auto _ : state) {
     if (turning) {
@@ -264,6 +294,7 @@
     return;
   }
   BenchEditor editor(state.range(0) != 0);
+  const FrameCounters counters(state, editor.Manager());
   for (auto _ : state) {
     editor.Manager().RedrawLabels();
     editor.WaitForFrames(2);
@@ -369,6 +400,7 @@
   };
   BenchEditor editor(false, BenchLayout::kEmpty, populate);
   uint32_t frame = 0;
+  const FrameCounters counters(state, editor.Manager());
   for (auto _ : state) {
     ++frame;
     const auto cycle = static_cast<float>(frame % 100);
@@ -511,7 +543,10 @@
     }
   };
   frames(3);
-  for (auto _ : state) frames(1);
+  {
+    const FrameCounters counters(state, *manager);  // goes before the manager
+    for (auto _ : state) frames(1);
+  }
   state.SetItemsProcessed(state.iterations());
   manager.reset();
 }
@@ -564,12 +599,17 @@
                            voices ? Moving{"Detune", -100, 100} : Moving{"Offset R", -1, 1}};
   const bool turning = state.range(1) != 0;
   double step = 0;
-  for (auto _ : state) {
-    if (turning) {
-      step = step >= 1 ? 0 : step + 0.01;
-      for (const Moving& m : moving) instance.SetParameter(m.name, m.min + step * (m.max - m.min));
-    }
-    wait_for_frames(1);
+  {
+    const FrameCounters counters(state, *manager);  // goes before the manager
+    for (auto _ : state) {
+      if (turning) {
+        step = step >= 1 ? 0 : step + 0.01;
+        for (const Moving& m : moving) {
+          instance.SetParameter(m.name, m.min + step * (m.max - m.min));
+        }
+      }
+      wait_for_frames(1);
+    }
   }
   state.SetItemsProcessed(state.iterations());
   lua_gui.reset();
